Nothing in the write batch tests checks that a device given its own queue writer returns to plain writes once that writer is taken off, or that packets passed to such a writer are counted. The test of two threads sharing one queue also ends with its writer still set on the descriptor. Please cover both behaviours and have that test clean up, so tests stay independent of their order.

Write_Queue_Set_Writer makes three promises in its header: the writer gets the queued packets oldest first, in slots it may rewrite until it returns; packets queued with counters are counted as written; and nullptr brings plain writes back. The counter checks just above the RefusedWrites rows end at 2 packets and 500 bytes for ordinary writes, and say nothing about a device with a writer of its own. The shared-queue test compares writer_calls and then simply ends, without taking its writer off.

That missing step matters beyond coverage. A writer is registered by descriptor number, and the kernel gives out the lowest free number again. If closing a descriptor does not clear its writer, which the header does not promise, a test that runs later in the same process can get the same number and find its packets going to a writer that records them and sends nothing. In the present order this probably stays hidden, but a shuffled run could expose it. I take the writer off inside the test, after both threads have joined, when no drain can still be using it. Relying on Write_Queue_Discard instead would be a guess, since its description only speaks of emptying the queue.

For the main case I want a writer that really sends, because a recording one cannot show that rewritten slots reach the device. The new marking_writer inverts the first byte of each packet in its slot and writes the packet to the descriptor. Exclusive-or with 0xff changes any byte, so a marked packet always differs from the one queued, whatever pattern payload_bytes produces. The same three packets, of 100, 101 and 102 bytes, go through twice: first with the writer set, then after nullptr. The first flush should return 3 and the peer should read the marked packets, with the counters at 3 and 303. The second flush should also return 3, but the peer should read the packets unmarked, with the counters at 6 and 606.

In the shared-queue test I add one more packet, p1, after the writer is taken off. The main thread there has no open batch, so according to the header Write_Batch_Add drains the queue before it returns, and the peer should hold p1 at once. Under the present lines no such write is made. Because the existing writer_calls comparison comes afterwards, it also shows that the old writer did not receive this extra packet: it must still hold only {p1, p2} and {p3, p4}.

In the new test I use EXPECT_EQ for the adds instead of ASSERT_EQ, because a fatal failure would return before the writer is taken off and would leave behind exactly the state I want to avoid. I also do not check how many calls the writer gets for one flush, only the packets, their order and the counts, since those are what the header promises.

@@ -130,6 +130,39 @@
     Write_Batch_Flush();
     EXPECT_EQ(pkts, 2u);
     EXPECT_EQ(bytes, 500u);
+}
+
+// A device with a writer of its own: the flush hands it the queued packets,
+// oldest first, in slots it may rewrite, and counts them as written.  Once
+// the writer is taken off, the device gets plain writes again.
+void marking_writer(int fd, uint8_t *const *pkt, const int *len, int n) {
+    for (int k = 0; k < n; k++) {
+        pkt[k][0] ^= 0xff;
+        EXPECT_EQ(write(fd, pkt[k], len[k]), len[k]);
+    }
+}
+
+TEST_F(WriteBatchTest, DeviceWriterIsUsedUntilTakenOff) {
+    Pair d;
+    uint64_t pkts = 0, bytes = 0;
+    std::vector<Bytes> sent, marked;
+    for (int k = 0; k < 3; k++) {
+        sent.push_back(pb::payload_bytes(100 + k, (uint8_t)k));
+        marked.push_back(sent.back());
+        marked.back()[0] ^= 0xff;
+    }
+    Write_Queue_Set_Writer(d.dev, marking_writer);
+    for (Bytes &p : sent) EXPECT_EQ(Write_Batch_Add(d.dev, p.data(), (int)p.size(), &pkts, &bytes), 1);
+    EXPECT_EQ(Write_Batch_Flush(), 3);
+    EXPECT_EQ(d.drain(), marked);
+    EXPECT_EQ(pkts, 3u);
+    EXPECT_EQ(bytes, 303u);
+    Write_Queue_Set_Writer(d.dev, nullptr);
+    for (Bytes &p : sent) EXPECT_EQ(Write_Batch_Add(d.dev, p.data(), (int)p.size(), &pkts, &bytes), 1);
+    EXPECT_EQ(Write_Batch_Flush(), 3);
+    EXPECT_EQ(d.drain(), sent);
+    EXPECT_EQ(pkts, 6u);
+    EXPECT_EQ(bytes, 606u);
 }
 
 // Rows: what Write_Batch_Add leaves to the caller.
@@ -364,6 +397,10 @@
     writer_release = 1;
     a.join();
     b.join();
+    // Taken off, so that no later user of this descriptor number meets it.
+    Write_Queue_Set_Writer(d.dev, nullptr);
+    EXPECT_EQ(Write_Batch_Add(d.dev, p1.data(), (int)p1.size()), 1);
+    EXPECT_EQ(d.drain(), std::vector<Bytes>{p1});
     EXPECT_EQ(a_wrote.load(), 4);
     EXPECT_EQ(writer_calls, (std::vector<std::vector<Bytes>>{{p1, p2}, {p3, p4}}));
 }
